Several checks in the FMOD layer tests prove less than they claim. The sub-sound switching test says it reads two sub-sounds alternately, yet reads each just once and ignores the result of its seek. The seek test tries one position inside a frame, and the name test cuts only to an empty string. Results of the other getters and of closing the system are dropped. Please make these tests check what they describe: real alternation, every byte position of a frame, names cut partway, and the returned results, so that regressions there are caught.

The clearest fault is in SwitchingSubSoundsKeepsEachOneWhole. Its comment promises two sub-sounds read alternately, but the body reads second once, seeks first to 0 and reads first once. That is a single switch. Nothing ever goes back to second, so a layer that loses a sub-sound's state when another one takes over still passes.

The same body calls first->seekData(0) as a bare statement. If that call returned an error but the following read happened to start at the beginning, the test would accept it. The comparison with a shows that the data is right after the seek, but it says nothing about what the seek reported.

The other weak spots have the same character: the test states a rule and then checks a corner of it, or drops a result. In the getter test, getDefaults, getFormat and both getLength calls return an FMOD_RESULT that nobody looks at, although the getName calls around them are checked. A getter that fills its outputs and still reports a failure goes unnoticed, and a caller that tests results would then discard good values.

The name check is weaker than its comment. It passes a length of 1 and expects an empty string, with the remark that the name is cut to the buffer and always terminated. An implementation that writes only a terminator whenever the name does not fit satisfies this. The array is also filled with 'x' characters, yet the three bytes after the first are never examined, so an overrun within the array passes too.

For the name "alpha" I can derive the wanted values from the stated rule. With length 1 the result stays the empty string, and the remaining three bytes must still be "xxx". With the full four-byte buffer, the result must be "alp" and a terminator. A six-byte buffer is exactly enough for the five letters and the terminator, so it must give the whole name. An implementation that empties every short buffer passes today and fails at "alp", while an off-by-one at the exact fit shows up in the six-byte case.

The seek test is sound as far as it goes. Position 1001 lies at offset 5 of a six-byte frame, since 166 whole frames end at 996, and position 0 is the trivial case. The other offsets within a frame are never tried. I want all of the positions 996 to 1001, plus 0, 1 and the final byte at 17999, which follows from 3000 frames of six bytes. Taking them out of order makes the test go both forwards and backwards.

There is a second gap in the seek test: each seek is followed by a read to the end. If the layer reaches a byte inside a frame by remembering some bytes to skip, that remainder is always consumed before the next seek. Seeking to 1001 and then straight to 4 exposes a remainder that is carried over. The expected output is the data from byte 4 onwards, whatever the first seek left behind. The present lines never put the layer in that state.

I also want to look at how each of these reads ends, because ReadAll can report the last result. The getter test already expects FMOD_ERR_FILE_EOF when a request outlasts the data. With requests of 999 bytes, none of the chosen positions leaves an exact multiple of 999: from 1001 there are 16999 bytes, which is 17 full requests and 16 bytes more. The final request is therefore short in every case, and the same end result is due. This keeps the check within behaviour that the tests already rely on.

For the switching test I prefer a small table of turns over a longer run of repeated statements. Each turn names the sub-sound, its whole data and the position to seek to, and the loop checks the seek, the bytes and the end of the data. The label goes into SCOPED_TRACE, so a failure tells which turn broke. The turns go back and forth between the two sub-sounds, at their starts, inside a frame and at the last byte.

As an example, a holds the eight bytes 01 00 02 00 03 00 04 00. After second has been read, a seek of first to 3 must give 00 03 00 04 00, and a seek of second to 1 must then give its last three bytes. Under the present lines neither request is ever made. After the table I also leave first at byte 3 without reading it, seek second to 0 and expect exactly b, then return to first and expect exactly a. That covers a switch away from a sub-sound with an unread position.

One choice needs care. The present comment says that a switch starts the other sub-sound again from its start, which suggests reading after a switch without any seek. The present test does not do this when it turns to first; it seeks to 0 before the read. I do not want to pin a behaviour that no check establishes, so every turn begins with an explicit seek, and I reword the comment to say so. The initial read of second without a seek stays, as it is checked today.

Both the seek test and the switching test also go from opening the bank straight to bank.Sub without looking at bank.Result. If the bank ever fails to open, the failure surfaces later as a null sub-sound, or probably worse inside the helper. An ASSERT_EQ on bank.Result directly after the opening stops at the actual cause. It matches how a test should treat its own setup and costs one line in each place.

In the missing-files test, the calls to close and release discard their results after the refused sounds have been checked. Expecting FMOD_OK there confirms that failed createSound calls do not leave the system in a state it cannot leave cleanly. I expect the layer to report success for both, as nothing was opened. None of this touches the layer itself: the existing expectations all remain, some of them as rows of a loop, and the new ones follow from the rules the tests already state.

@@ -33,22 +33,29 @@
   char name[256] = {};
   EXPECT_EQ(sub->getName(name, sizeof name), FMOD_OK);
   EXPECT_STREQ(name, "alpha");
+  // A name is cut to the buffer and always terminated; the bytes past the given length stay.
   char cut[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(sub->getName(cut, 1), FMOD_OK);
-  EXPECT_STREQ(cut, "");  // cut to the buffer, always terminated
+  EXPECT_STREQ(cut, "");
+  EXPECT_EQ(std::string(cut + 1, 3), "xxx");
+  EXPECT_EQ(sub->getName(cut, sizeof cut), FMOD_OK);
+  EXPECT_STREQ(cut, "alp");
+  char exact[6] = {'x', 'x', 'x', 'x', 'x', 'x'};  // just enough for the name and its end
+  EXPECT_EQ(sub->getName(exact, sizeof exact), FMOD_OK);
+  EXPECT_STREQ(exact, "alpha");
   float frequency = 0;
   int priority = 0;
-  sub->getDefaults(&frequency, &priority);
+  EXPECT_EQ(sub->getDefaults(&frequency, &priority), FMOD_OK);
   EXPECT_EQ(frequency, 48000.0f);
   int channels = 0;
   int bits = 0;
-  sub->getFormat(nullptr, nullptr, &channels, &bits);
+  EXPECT_EQ(sub->getFormat(nullptr, nullptr, &channels, &bits), FMOD_OK);
   EXPECT_EQ(channels, 2);
   EXPECT_EQ(bits, 16);
   unsigned int frames = 0;
   unsigned int bytes = 0;
-  sub->getLength(&frames, FMOD_TIMEUNIT_PCM);
-  sub->getLength(&bytes, FMOD_TIMEUNIT_PCMBYTES);
+  EXPECT_EQ(sub->getLength(&frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
+  EXPECT_EQ(sub->getLength(&bytes, FMOD_TIMEUNIT_PCMBYTES), FMOD_OK);
   EXPECT_EQ(frames, 3u);
   EXPECT_EQ(bytes, 12u);
   FMOD_RESULT last = FMOD_OK;
@@ -108,8 +115,8 @@
     EXPECT_EQ(system->createSound(path.c_str(), 0x40C0, nullptr, &sound), FMOD_ERR_FILE_NOTFOUND);
     EXPECT_EQ(sound, nullptr);
   }
-  system->close();
-  system->release();
+  EXPECT_EQ(system->close(), FMOD_OK);
+  EXPECT_EQ(system->release(), FMOD_OK);
 }
 
 // seekData takes a PCM byte position: inside a frame too, reading goes on from that byte.
@@ -119,26 +126,71 @@
   Fsb5SampleSpec s = Fsb5Sample("p", 3000, data);
   s.ChannelCode = 1;  // stereo 24-bit: six-byte frames
   TOpenBank bank(Fsb5(3, {s}));
+  ASSERT_EQ(bank.Result, FMOD_OK);
   FMOD::Sound* sub = bank.Sub(0);
   ASSERT_NE(sub, nullptr);
   const Bytes whole = ReadAll(sub, 1 << 20);
   ASSERT_EQ(whole, data);
+  // All six bytes of one frame (996 to 1001) and both ends of the data, forwards and backwards.
+  for (const unsigned int position : {1001u, 998u, 17999u, 996u, 1000u, 1u, 997u, 999u, 0u}) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(sub->seekData(position), FMOD_OK);
+    FMOD_RESULT last = FMOD_OK;
+    EXPECT_EQ(ReadAll(sub, 999, &last), Bytes(whole.begin() + position, whole.end()));
+    EXPECT_EQ(last, FMOD_ERR_FILE_EOF);  // no position leaves a multiple of 999 bytes
+  }
+  // Of two seeks with no read between them, the second one counts, and nothing of the first.
   ASSERT_EQ(sub->seekData(1001), FMOD_OK);
-  EXPECT_EQ(ReadAll(sub, 999), Bytes(whole.begin() + 1001, whole.end()));
+  ASSERT_EQ(sub->seekData(4), FMOD_OK);
+  EXPECT_EQ(ReadAll(sub, 999), Bytes(whole.begin() + 4, whole.end()));
   ASSERT_EQ(sub->seekData(0), FMOD_OK);
   EXPECT_EQ(ReadAll(sub, 7), whole);
 }
 
 TEST(FmodLayer, SwitchingSubSoundsKeepsEachOneWhole) {
-  // Two sub-sounds read alternately: each switch starts the other one again from its start.
+  // Two sub-sounds read alternately: each turn begins with a seek and gives that sub-sound's own
+  // bytes from there, wherever the other one was left.
   Bytes a = Le16({1, 2, 3, 4});
   Bytes b = Le16({5, 6});
   TOpenBank bank(Fsb5(2, {Fsb5Sample("a", 4, a), Fsb5Sample("b", 2, b)}));
+  ASSERT_EQ(bank.Result, FMOD_OK);
   FMOD::Sound* first = bank.Sub(0);
   FMOD::Sound* second = bank.Sub(1);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
+  FMOD_RESULT last = FMOD_OK;
+  EXPECT_EQ(ReadAll(second, 64, &last), b);
+  EXPECT_EQ(last, FMOD_ERR_FILE_EOF);
+
+  struct TTurn {
+    const char* Label;
+    FMOD::Sound* Sub;
+    const Bytes& Whole;
+    unsigned int Position;
+  };
+  const TTurn turns[] = {
+      {"first from its start", first, a, 0},
+      {"second from its start", second, b, 0},
+      {"first inside a frame", first, a, 3},
+      {"second inside a frame", second, b, 1},
+      {"first at its last byte", first, a, 7},
+      {"second at its last byte", second, b, 3},
+      {"first whole again", first, a, 0},
+      {"second whole again", second, b, 0},
+  };
+  for (const TTurn& turn : turns) {
+    SCOPED_TRACE(turn.Label);
+    ASSERT_EQ(turn.Sub->seekData(turn.Position), FMOD_OK);
+    last = FMOD_OK;
+    EXPECT_EQ(ReadAll(turn.Sub, 64, &last),
+              Bytes(turn.Whole.begin() + turn.Position, turn.Whole.end()));
+    EXPECT_EQ(last, FMOD_ERR_FILE_EOF);
+  }
+
+  // The first one is left inside a frame, unread: neither sub-sound may show a trace of that.
+  ASSERT_EQ(first->seekData(3), FMOD_OK);
+  ASSERT_EQ(second->seekData(0), FMOD_OK);
   EXPECT_EQ(ReadAll(second, 64), b);
-  first->seekData(0);
+  ASSERT_EQ(first->seekData(0), FMOD_OK);
   EXPECT_EQ(ReadAll(first, 64), a);
 }
